When the GL runs out of memory for a sprite's mipmapped copy, the whole upload fails: the exact texture, which has already uploaded, is deleted too, and the sprite is lost. Only the 3D renderer uses that copy, so a 2D game loses an image it could still draw.

Please let a sprite survive this. If the full-size copy is refused, try a smaller one. If no reasonable size fits, load the sprite without a mipmapped copy and count the upload as successful. A failure of the exact texture must still fail the upload.

`CreateTextures` makes up to two textures. When `mip_target` is given, it creates a second texture after the exact one, fills it through `UploadMipmapChain`, and then asks `UploadFailed(mip)` whether a GL error came up. If one did, it deletes `mip` inside `UploadFailed`, deletes `name` as well, and returns false. The exact texture is complete by then, so a usable image is thrown away because an additional one did not fit.

The cost falls on the wrong users. The comment on `UploadMipmapChain` says that the copy is for the 3D renderer, and the slot record describes `mip_texture` as 0 when there is none, so a slot without the copy is already a legal state. `LoadSlotImage` reports a failed upload as error 3, the missing-file code, so a game that only draws in 2D gets an empty slot and a misleading error. The 3D code should already cope with a `mip_texture` of 0, since font slots never have a copy, but that still has to be checked.

The simplest remedy is to drop the copy on any error and keep `name`. I want one step before that, because a smaller copy is much better for the 3D renderer than none. Texture coordinates are fractions of the texture, so a copy with half the side shows the same picture with less detail. The buffer makes this cheap: `UploadLevel` takes the texels as const, so after a refusal the same pixels are still there and can be halved with the two filters the chain already uses. Keeping a second pristine buffer for retries would cost more memory just when memory is short.

I put the retry inside the existing loop. Level 0 is the largest allocation and the one most likely to be refused, so the error check follows that level. On a refusal the level number stays at 0, the buffer is halved as it would be anyway, and the next pass uploads the smaller square as level 0. `BeginUpload` runs before that pass because it clears pending GL errors, so the next check cannot see the old one. I allow two retries, which brings the side down to a quarter and the texels to a sixteenth; below that I consider the copy too blurred to be worth having.

Take a padded buffer of 2048 x 1024, which the first loop reduces to 1024 x 1024. Suppose the GL refuses that size but accepts 512 x 512. Today level 0 fails, the loop still uploads the smaller levels, and the error found afterwards deletes both textures. With the change, 512 x 512 becomes level 0, 256 x 256 becomes level 1, and the chain ends with 1 x 1 at level 9. If 512 and 256 are refused as well, `UploadMipmapChain` returns false, `mip` is deleted, `*mip_target` is 0, and `CreateTextures` still returns true with `*target` set to the exact texture.

An error can also appear at a later level after level 0 was accepted. I do not restart the chain then, because a chain with a hole in it is useless and the buffer has already shrunk. The final `ErrorRaised` catches this case and the copy is dropped. The `w < 2` exit cannot be reached by a refused level 0, since padded sides are at least 16 and two halvings leave at least 4.

When nothing is refused, the levels and their contents are the same as before. The only additional work is one more error query after level 0, which is small next to the upload itself. An upload without `mip_target` skips this branch entirely. The comment above `CreateTextures` currently says that GL errors fail the upload, so it has to be narrowed to the exact texture.

A test needs a GL stand-in that refuses uploads above a chosen side. It should pin down three results: a copy that starts at the accepted smaller side and runs down to 1 x 1, a successful upload with `mip_texture` 0 when all three sizes are refused, and a failed upload with an empty slot when the exact texture is refused. An ordinary load should keep its full-size copy.

@@ -26,6 +26,10 @@
 
 gl::StateCache& Cache() { return g_graphics->draw.gl; }
 
+// How many times a refused mipmapped copy is tried again, each time with half
+// the side; a copy smaller than that is too blurred to be worth having.
+constexpr int kMipRetries = 2;
+
 // GL errors raised by an upload (out of memory above all) fail it.
 bool UploadFailed(std::uint32_t name) {
     if (!gl::ErrorRaised()) return false;
@@ -35,21 +39,35 @@
 
 // The square mipmapped copy for the 3D renderer: the longer side is halved
 // until the buffer is square, then each level is a 2 x 2 reduction of the
-// previous one, down to 1 x 1. Consumes the buffer.
-void UploadMipmapChain(unsigned char* rgba, int w, int h) {
+// previous one, down to 1 x 1. When the GL refuses level 0, the next smaller
+// square takes its place, at most kMipRetries times. False when no complete
+// chain was uploaded; the texture is then of no use. Consumes the buffer.
+bool UploadMipmapChain(unsigned char* rgba, int w, int h) {
     for (; w > h; w /= 2) HalveWidth(rgba, w, h);
     for (; h > w; h /= 2) HalveHeight(rgba, w, h);
-    for (int level = 0;; ++level, w /= 2) {
+    int retries = kMipRetries;
+    for (int level = 0;; w /= 2) {
         gl::UploadLevel(level, w, w, rgba);
+        if (level > 0 || !gl::ErrorRaised()) {
+            ++level;
+        } else if (retries > 0) {
+            // Level 0 again from the halved buffer, with no error pending.
+            --retries;
+            gl::BeginUpload(Cache());
+        } else {
+            return false;
+        }
         if (w < 2) break;
         HalveWidth(rgba, w, w);
         HalveHeight(rgba, w / 2, w);
     }
+    return !gl::ErrorRaised();
 }
 
 // Uploads the padded buffer as the exact texture and, when asked, the
-// mipmapped copy (which consumes the buffer). GL errors fail the upload and
-// leave no texture behind.
+// mipmapped copy (which consumes the buffer). GL errors in the exact texture
+// fail the upload and leave no texture behind; a mipmapped copy that does not
+// fit is left out, with *mip_target 0, and the upload still succeeds.
 bool CreateTextures(unsigned char* buffer, int tw, int th, std::uint32_t* target,
                     std::uint32_t* mip_target, bool nearest) {
     gl::BeginUpload(Cache());
@@ -60,12 +78,12 @@
     if (mip_target) {
         const std::uint32_t mip =
             gl::CreateTexture(Cache(), gl::Filter::kLinear, gl::Filter::kLinearMipmapLinear);
-        UploadMipmapChain(buffer, tw, th);
-        if (UploadFailed(mip)) {
-            gl::DeleteTexture(Cache(), name);
-            return false;
+        if (UploadMipmapChain(buffer, tw, th)) {
+            *mip_target = mip;
+        } else {
+            gl::DeleteTexture(Cache(), mip);
+            *mip_target = 0;
         }
-        *mip_target = mip;
     }
     *target = name;
     return true;
